When an output name is a symbolic link, the finished file replaces the link itself: the file the link leads to keeps its old content and the link is gone. The mode and the write check, though, already come from the linked file. Please make a finished output land in the file the link leads to, existing or not, and leave the link in place. Refuse up front if that file's folder is missing or unwritable, naming both files, or if links go in a circle. Two outputs that reach one not yet existing file through a link should count as the same file.

The trouble is in how `commit()` finishes. It calls `stat` on `path_`, which follows a symbolic link, and then `std::rename` with `path_` as the destination, which does not. When `path_` is a link, the mode is taken from the file behind the link, but the rename replaces the link entry itself. The user is left with a regular file where the link was, and the file behind it is untouched.

The checks disagree with that result too. `checkWritable` asks `access(path.c_str(), W_OK)`, which tests the linked file, and then looks at `folderOf(path)`, which is the folder of the link. So an unwritable linked file is refused although it would never be touched, while the folder where that file lives is not examined at all. I want one answer to the question of which file is being written, and the natural one is the file the link leads to, because the mode and the write check already assume it.

Take `latest.mp4` as a link to `runs/a.mp4`, with both folders writable. Today the constructor makes its temporary in the current folder, and `commit()` renames it over `latest.mp4`, so `runs/a.mp4` keeps its old bytes. With the new lines, `targetOf("latest.mp4")` gives `runs/a.mp4`, the temporary is created in `runs`, and the rename replaces `runs/a.mp4`. The link still points there and now leads to the new content.

`fs::canonical` looks like the obvious tool, but it requires the file to exist, and a link to a file not yet written is a sensible output name. `weakly_canonical` accepts missing files, yet it stops at the first name that does not exist, and a dangling link counts as such a name. I therefore follow the last component with `read_symlink`, joining each relative result to the folder of the link that holds it. An absolute result replaces the folder in that join, which is what the kernel does as well. A name that is not a link comes back as exactly the same string, so ordinary outputs take the same route as now.

The temporary has to move together with the destination. If it stayed beside the link while the rename went elsewhere, a link to another filesystem would fail at the very end of a run with a cross-device error. Taking both `dir` and `name` in the constructor from the resolved file keeps the temporary and the final name in one folder. The shortening of long names then also works from the real file name and that folder's limit.

Chains need a bound. I follow at most 40 links, the number Linux allows for one lookup, so any name that the system can open is resolved fully. A circle of links cannot be opened, and stopping after 40 steps would leave me holding one of the links, which the rename would then replace. `checkWritable` therefore refuses `ELOOP` with the usual "cannot write" text and the system's reason. Today such a link is simply overwritten, so this is a deliberate difference.

Two more differences are noticeable. A link whose own folder is read-only becomes usable when the linked file's folder is writable. The reverse case, as well as a link into a missing folder, is now refused before any work is done. A bare "Permission denied" about a link in the user's own folder would be puzzling, so the folder messages add the file the link leads to. I build that text before calling `stat` and `access`, because resolving links can change `errno`.

The collision check must follow the same rule. In `identify`, two names for an existing file already match by device and inode, but a dangling link resolves only to itself. With `-o new.mp4` and `--path-csv link`, where `link` leads to the missing `new.mp4`, the resolved strings differ today and no clash is found. That is harmless while the link is replaced, but it would let one output overwrite the other once links are written through. Passing `targetOf(path)` to `fs::absolute` makes both strings equal, so the pair is refused.

One limit remains. The class has no member for the resolved name, and `path()` should keep returning what the caller passed, so `commit()` resolves the link again. If someone repoints the link during a run, the output goes to the new place, or the rename fails if that is on another filesystem. I accept that rather than change what `path_` means.

Tests should pin down a link to an existing file, checking that the link survives, the linked file has the new bytes and its mode is kept. They should also cover a relative link in another folder, a dangling link whose file gets created, a link into a missing folder, and a two-link circle. A collision case needs a dangling link beside its own missing file. A plain name should still give the same result and the same messages as before.

@@ -104,6 +104,25 @@
 
 std::string inQuotes(const std::string &s) { return "'" + s + "'"; }
 
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path is meant for: path itself or, when it is a
+// symbolic link, the file at the end of the chain, whether or not that file
+// exists yet (fs::canonical would need it to).
+std::string targetOf(const std::string &path) {
+  fs::path p = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    p = p.parent_path() / next;
+  }
+  return p.string();
+}
+
 fs::path folderOf(const std::string &path) {
   fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -139,21 +158,32 @@
     if (access(path.c_str(), W_OK) != 0)
       throw ToolError("cannot replace " + inQuotes(path) + " (" + option +
                       "): " + std::strerror(errno) + "; it is left as it is");
-  }
-  const fs::path dir = folderOf(path);
+  } else if (errno == ELOOP) {
+    // Links in a circle lead to no file that could be written.
+    throw ToolError("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
+  }
+  // A link is written through, so the folder that counts is that of the file
+  // it leads to. The names are put together first: doing so may set errno.
+  const std::string target = targetOf(path);
+  const std::string named =
+      inQuotes(path) + (target == path ? "" : " (a link to " + inQuotes(target) + ")");
+  const fs::path dir = folderOf(target);
   struct stat ds {};
   if (stat(dir.c_str(), &ds) != 0)
-    throw ToolError("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
+    throw ToolError("cannot write " + named + ": " + std::strerror(errno));
   if (!S_ISDIR(ds.st_mode))
-    throw ToolError("cannot write " + inQuotes(path) + ": " + std::strerror(ENOTDIR));
+    throw ToolError("cannot write " + named + ": " + std::strerror(ENOTDIR));
   if (access(dir.c_str(), W_OK | X_OK) != 0)
-    throw ToolError("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
+    throw ToolError("cannot write " + named + ": " + std::strerror(errno));
 }
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
   checkWritable(path, "output");
-  const fs::path dir = folderOf(path);
-  std::string name = fs::path(path).filename().string();
+  // Beside the file a link leads to, not beside the link: the final rename
+  // must stay within one folder.
+  const std::string target = targetOf(path);
+  const fs::path dir = folderOf(target);
+  std::string name = fs::path(target).filename().string();
   // ".NAME.tnr-XXXXXX" must fit the folder's file-name limit too: a long
   // name is shortened in the temporary name only.
   long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -189,8 +219,11 @@
 void OutputFile::commit() {
   // A replaced file keeps its mode (and owner and group where this user may
   // set them); a new one gets the usual mode (mkstemp makes it private).
+  // Renaming onto a link would replace the link, so the file it leads to is
+  // the one replaced.
+  const std::string target = targetOf(path_);
   struct stat old {};
-  if (stat(path_.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     if (chmod(temp_.c_str(), old.st_mode & 07777) != 0)
       throw ToolError("cannot write " + inQuotes(path_) + ": " + std::strerror(errno));
     if (chown(temp_.c_str(), old.st_uid, old.st_gid) != 0) {
@@ -203,7 +236,7 @@
     umask(mask);
     chmod(temp_.c_str(), 0666 & ~mask);
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+  if (std::rename(temp_.c_str(), target.c_str()) != 0)
     throw ToolError("cannot write " + inQuotes(path_) + ": " + std::strerror(errno));
   committed_ = true;
   unpublishTemp(slot_);
@@ -230,7 +263,9 @@
     id.fifoOrDevice = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
   }
   std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
+  // weakly_canonical does not follow a link to a file that does not exist
+  // yet, but an output is written through it.
+  fs::path abs = fs::absolute(targetOf(path), ec);
   fs::path canon = fs::weakly_canonical(abs, ec);
   id.resolved = (ec ? abs.lexically_normal() : canon).string();
   while (id.resolved.size() > 1 && id.resolved.back() == '/') id.resolved.pop_back();
